The test panel tests leave several promises of the kit unchecked. They should cover where the next button will go as a column grows, and that a button is found in its group by name, before and after relabelling and when it has no text object. They should also show that a panel's group can move into a caller's group and keep growing, that the parameter file is read afresh at each call, by relative path too, without printing ids, and what an adapter's panel receives for each kind of missing parameters and for a present entry. Existing checks must stay.

The column test builds a panel with the layout {0, 25, 10, 0} and compares the finished labels with their places. That proves where A, B and C end up, but it never asks the panel where the next button would go. An adapter that wants to place something of its own under the column has to rely on next_y(), and a mistake there passes unnoticed as long as the buttons themselves are right.

The numbers follow from the layout. With a first centre of 0 and a step of 25, the value after A and B is 50. The extra gap of 10 makes it 60, which is where C is already expected to stand, and after C it is 85. Under the present lines none of these three values is read. I check them at the point where each one arises, so a failure tells whether the step or the gap is wrong.

The relabelling part has a similar hole. It calls set_label(c, "C2") and then presses by the new label, which goes through label_of. A button also carries a name, which is meant to follow its label so that the group's own find can locate it. If set_label changed only the text and left the name at "C", the present check would still pass, because the text object supplies the label.

So I look the button up with p.group()->find("C") before the relabel and compare the address with c. Afterwards find("C2") must give the same object and find("C") must give nothing. Comparing addresses is stronger than comparing names, because it shows that the lookup reaches this button and not merely some object with a matching string. The check that the old label is no longer pressable stays as it is.

The name matters most when there is no text to read. The label pointer of a LabelButton is null when no font could be read, and label_of is then supposed to answer with the name. The test machine probably has a font, so this path is unlikely to run by itself. Setting b.label to nullptr puts the button in that state without touching the font lookup, which is simpler and steadier than trying to hide the font files.

In that test a button "Load" with a null label still has to answer "Load", run its release when pressed, take the new label "Load again" and run once more under it. The counter ends at 2. This covers both the reading side and the writing side, and it would also catch a set_label that dereferences the missing text object.

The panel's group begins on the stage, and the caller may insert it elsewhere. I want a test that does this in the middle of building: one button, then the move into a host group, then a second button. The parent must be the host, and the labels must read Init at 75, 15 and Load at 75, 40. The second value is the default first centre of 15 plus one step of 25, since no gap is asked for. If the panel placed later buttons on the stage rather than in its group, the second label would be missing from that list.

The parameter module promises to read its file at each call. A cached record would be a likely mistake, and it would be confusing in practice: a developer corrects an id in the file while the game runs, and the panel goes on using the old one. Starting a fresh runtime for each file would not reveal that, so the new test stays in a single run and rewrites the same file.

It starts with a record holding "first-id" for play and admob. load() must return that whole record, and the entry's pid must be "first-id". After the file is rewritten the same lookup must give "second-id". When the file is removed the lookup gives "no entry", which is the test's own word for an empty optional, and load() is nil. A cached implementation would fail at the second lookup.

The same test points the setting at the relative form of the path. The setting may hold a path relative to the working folder, and std::filesystem::relative gives exactly that form. I assert that the result really is relative, since otherwise the step would silently repeat the absolute case. The console is then searched for both ids. The loop over missing parameters already guards against printing a secret, but a successful read is where real ids are in hand, so it deserves the same guard.

That loop currently asks only the module, through entry("admob"), and inspects the console. An adapter does not call the module directly: it goes through panel_params, which has its own line for its own debug log. I add that call for each case, and expect no value and exactly one line, "no test parameters for play". For the broken JSON, for instance, the console line says "is no JSON record" while the adapter's log still gets the plain sentence about the target.

I place the adapter's call after the console text has been taken and searched. If it came earlier, its own reading of the file could produce the expected console line and hide a silent entry(). With this order the existing assertions keep their full strength.

The last test passes the same collecting lambda twice and clears its vector by hand between the calls. With a third and fourth user that becomes repetitive, so the fixture gets adapter_params, which clears lines, makes the call and collects what is logged. A vector local to each test would also work, but a forgotten clear() would then mix the lines of two calls, which is exactly what the loop must avoid. The fixture's comment about a callback passed in by the test has to change with it.

That test also ends without ever seeing a present entry: it covers a missing target record and then an empty record for a missing provider. I finish it with a file that does hold an entry for itunes and expect the pid "sample-id" with no line logged. A panel_params that returned an empty record for every target that has a record would satisfy the present lines and fail here. Everything I assert should already hold for the library, so no behaviour has to change. The one assumption worth confirming when the tests are built is that set_label tolerates a null text object, as label_of is meant to.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/log.hpp"
@@ -23,8 +25,8 @@
 // Checks the column builder, the lookup of debug parameters and the rule for a target that has
 // none. SetUp starts a debug run for "play"; tests that need another state call start() again. A
 // parameter file is written with use_params() after start(), because it works by changing a
-// setting of the running game. Output is read from the console or through the line callback a test
-// passes in.
+// setting of the running game. Output is read from the console or, for an adapter's own debug log,
+// from `lines`.
 struct TestPanelTest : ads_test::AdsTest {
     void SetUp() override { start("play", true); }
     static std::string console_text() {
@@ -32,6 +34,17 @@
         for (auto& l : eng::console().take()) all += l + "\n";
         return all;
     }
+    // A whole parameter file with one target, one provider (admob) and one id.
+    static Value one_id(const std::string& target, const std::string& id) {
+        return Value::record({{target, Value::record({{"admob", Value::record({{"pid", id}})}})}});
+    }
+    // What an adapter's panel gets. `lines` then holds what this call alone wrote to the adapter's
+    // debug log.
+    std::optional<Value> adapter_params(std::string_view provider) {
+        lines.clear();
+        return lib_ads::panel_params(provider, [this](std::string_view l) { lines.emplace_back(l); });
+    }
+    std::vector<std::string> lines;
 };
 
 TEST_F(TestPanelTest, ColumnStepsAndGapsFromTheLayoutAndPressRunsTheRelease) {
@@ -41,8 +54,12 @@
     lib_ads::TestPanel p(40, 70, {0, 25, 10, 0});
     p.button("A", [&] { pressed.push_back("A"); });
     p.button("B", [&] { pressed.push_back("B"); });
+    // The place of the next button is known before it is added, with and without the gap.
+    EXPECT_EQ(p.next_y(), 50);
     p.gap();
+    EXPECT_EQ(p.next_y(), 60);
     auto& c = p.button("C", [&] { pressed.push_back("C"); });
+    EXPECT_EQ(p.next_y(), 85);
     EXPECT_EQ(p.group()->x, 40);
     EXPECT_EQ(p.group()->y, 70);
     // The places are relative to the group, so its own position of 40, 70 does not show in them.
@@ -56,8 +73,12 @@
     EXPECT_TRUE(panel_kit::press(p.group(), "A"));
     // The order of the presses, not of the column; B was not pressed and must be absent.
     EXPECT_EQ(pressed, (std::vector<std::string>{"C", "A"}));
+    // The name follows the label, so the group's own lookup finds the button too.
+    EXPECT_EQ(p.group()->find("C").get(), &c);
     // A relabelled button is found by its new label only.
     lib_ads::set_label(c, "C2");
+    EXPECT_EQ(p.group()->find("C2").get(), &c);
+    EXPECT_FALSE(p.group()->find("C"));
     EXPECT_TRUE(panel_kit::press(p.group(), "C2"));
     // press() reports a missing button as a test failure. The macro catches that failure and
     // passes if its text contains the given words.
@@ -72,6 +93,32 @@
     // The default centres: one step and one gap together move the second button 50 down, from 15
     // to 65.
     EXPECT_EQ(panel_kit::labels(p.group()), (std::vector<Label>{{"Init", 75, 15}, {"Load", 75, 65}}));
+}
+
+TEST_F(TestPanelTest, AButtonWithoutATextGoesByItsName) {
+    int loads = 0;
+    lib_ads::TestPanel p(0, 0);
+    auto& b = p.button("Load", [&] { ++loads; });
+    // The state of a button for which no font could be read.
+    b.label = nullptr;
+    EXPECT_EQ(lib_ads::label_of(b), "Load");
+    EXPECT_TRUE(panel_kit::press(p.group(), "Load"));
+    lib_ads::set_label(b, "Load again");
+    EXPECT_EQ(lib_ads::label_of(b), "Load again");
+    EXPECT_TRUE(panel_kit::press(p.group(), "Load again"));
+    EXPECT_EQ(loads, 2);
+}
+
+TEST_F(TestPanelTest, TheGroupMovesToTheCallersGroupAndStillGrows) {
+    lib_ads::TestPanel p(0, 0);
+    p.button("Init", {});
+    EXPECT_TRUE(p.group()->on_stage());
+    auto host = eng::new_group();
+    host->insert(p.group());
+    // A button added after the move goes into the panel's group, not onto the stage.
+    p.button("Load", {});
+    EXPECT_EQ(p.group()->parent(), host.get());
+    EXPECT_EQ(panel_kit::labels(p.group()), (std::vector<Label>{{"Init", 75, 15}, {"Load", 75, 40}}));
 }
 
 TEST_F(TestPanelTest, EntryOfTheTargetAndProvider) {
@@ -88,6 +135,31 @@
     // all, which stands for missing parameters.
     ASSERT_TRUE(none);
     EXPECT_EQ(*none, Value::record());
+}
+
+// One run throughout: a record kept from an earlier call would show at the next one.
+TEST_F(TestPanelTest, TheFileIsReadAtEachCallAndItsIdsAreNotPrinted) {
+    auto pid = []() -> std::string {
+        auto e = lib_ads::settings_test::entry("admob");
+        return e ? (*e)["pid"].as_text() : "no entry";
+    };
+    const std::string path = panel_kit::use_params(one_id("play", "first-id"));
+    EXPECT_EQ(lib_ads::settings_test::load(), one_id("play", "first-id"));
+    EXPECT_EQ(pid(), "first-id");
+    panel_kit::use_params(one_id("play", "second-id"));
+    EXPECT_EQ(pid(), "second-id");
+    // The setting may also hold a path relative to the working folder.
+    const std::filesystem::path relative = std::filesystem::relative(path);
+    ASSERT_TRUE(relative.is_relative());
+    settings().set(lib_ads::settings_test::kSetting, relative.string());
+    EXPECT_EQ(pid(), "second-id");
+    const std::string log = console_text();
+    EXPECT_EQ(log.find("first-id"), std::string::npos) << log;
+    EXPECT_EQ(log.find("second-id"), std::string::npos) << log;
+    // The file goes while the setting still names it.
+    std::filesystem::remove(path);
+    EXPECT_EQ(pid(), "no entry");
+    EXPECT_TRUE(lib_ads::settings_test::load().is_nil());
 }
 
 // Every way the module can come up empty, each with a debug line that names what is missing and
@@ -129,21 +201,29 @@
         EXPECT_NE(log.find(c.line), std::string::npos) << log;
         EXPECT_EQ(log.find(secret), std::string::npos) << log;
         EXPECT_EQ(log.find("test-docs"), std::string::npos) << log;
+        // An adapter's panel is told the same thing whatever is missing. Asked only now, so that
+        // the console lines above are those of entry() alone.
+        EXPECT_FALSE(adapter_params("admob"));
+        EXPECT_EQ(lines, (std::vector<std::string>{"no test parameters for play"}));
     }
 }
 
 TEST_F(TestPanelTest, AnAdaptersPanelWithoutATargetRecordSaysSo) {
     panel_kit::use_params(Value::record({{"itunes", Value::record()}}));
-    std::vector<std::string> lines;
-    EXPECT_FALSE(lib_ads::panel_params("admob", [&](std::string_view l) { lines.emplace_back(l); }));
+    EXPECT_FALSE(adapter_params("admob"));
     EXPECT_EQ(lines, (std::vector<std::string>{"no test parameters for play"}));
     // Now the target has a record and just the provider is missing: the result is an empty record
     // and no line is written.
     start("itunes", true);
     panel_kit::use_params(Value::record({{"itunes", Value::record()}}));
-    lines.clear();
-    EXPECT_EQ(lib_ads::panel_params("admob", [&](std::string_view l) { lines.emplace_back(l); }), Value::record());
+    EXPECT_EQ(adapter_params("admob"), Value::record());
     EXPECT_TRUE(lines.empty());
+    // With the provider's entry in place the panel gets its ids, again without a line.
+    panel_kit::use_params(one_id("itunes", "sample-id"));
+    const auto params = adapter_params("admob");
+    ASSERT_TRUE(params);
+    EXPECT_EQ((*params)["pid"].as_text(), "sample-id");
+    EXPECT_TRUE(lines.empty());
 }
 
 }  // namespace
